Editing a product does not follow the barcode, SKU and category rules that creating one does. updateProduct stores both codes with any blanks typed around them, never tests whether another live product of the business holds them, and writes a category id that may have no row. An edit should trim both codes. If it changes a code to one already taken, it should store nothing and say which code clashes, still under "update_product_failed". Database uniqueness errors should get the clash text createProduct uses. An unknown category should leave the stored one. When creating, the tests and the insert should be one step.

A new product and an updated one follow different rules today. createProduct trims the barcode and the SKU, refuses a value that refuseTakenValue finds on a live product of the same business, and passes the category id through existingCategoryId. updateProduct only checks the money limits, hands the ProductUpdate as it arrives to productEdit, and then books the stock. In productEdit, barcode, sku and categoryId are copied into the row whenever they are present, with no trimming and no test.

The trimming matters most in daily use. The van barcode queue looks products up through getProductByBarcode, which matches the barcode exactly. If a form sends "8690001 " with a blank at the end, updateProduct stores that text, and a later scan of "8690001" does not find the product. The same input given to createProduct is stored as "8690001", so whether a product can be scanned depends on which form wrote its barcode last.

The missing clash test has a second effect. Say product p1 holds "8690001", product p2 holds "8690002", and someone updates p1 with "8690002 ". At present the text goes into the row with its blank. It is not even equal to the barcode of p2, so a uniqueness rule in the schema would probably not object, and two products carry what a person reads as one code. Without the blank, the outcome depends on the database. If it refuses the write, the user sees only "Ürün güncellenirken bir hata oluştu", which does not say what to correct.

With the new code, the first example, p1 updated with "8690001 ", is trimmed to "8690001". That equals the stored value, so there is no clash test and the clean text is written. The second example is trimmed to "8690002", which differs from the stored barcode, so refuseTakenCodes looks for a live holder, finds p2 and throws. The transaction rolls back, the name, price and stock of p1 stay as they were, and the caller gets the text "Bu barkod zaten kayıtlı".

I test a code only when it differs from the stored one, and changedCode makes that decision. A form probably sends all of its fields, so most updates carry the barcode the product already has, and a plain lookup would find the product itself. Excluding the product's own id in the SQL would also work. However, it would refuse a price change on a product whose unchanged barcode is already shared with another product, and that is not the moment to block the user. Comparing with the stored value covers both cases and leaves the lookup query alone.

One borderline case remains. If an earlier update stored "8690002 " with the blank, saving that product again now counts as a change to "8690002" and is refused when another live product holds that value. I accept this, because the clash is real and the text tells the user which field to correct. When nobody else holds the value, the same save cleans the stored barcode. A code made only of blanks becomes an empty string, as it does for a new product, and refuseTakenValue never treats an empty value as taken.

The failure code needs some care. createProduct lets "barcode_already_exists" and "sku_already_exists" through as codes of their own, and I could do the same in updateProduct. But the header promises "update_product_failed" for that call, and the header does not change here. So the refusal is not listed as a pass-through code, which means the database handle stores it as the cause of the general failure. withConflictText then reads it back with causeAsFailure and answers with the refusal's text under the general code. Callers that compare codes see no difference, while a screen that shows the message gets the useful sentence.

The same helper takes over the block at the end of createProduct that recognises a uniqueness error by the word "unique" in the cause. updateProduct needs exactly that handling for a clash that the live-product test does not see, and the sentence about a possible barcode or SKU clash already exists with its translation. A second sentence written only for updates would need translation entries elsewhere, so I reuse the existing one. For createProduct the text, the code and the cause stay as they are.

For a category, none already has a meaning in ProductUpdate: the column is kept. An id without a row therefore becomes none through existingCategoryId, and the product keeps the category it has. The alternative is to write NULL, which is the counterpart of what createProduct does, but a new product has no earlier category to lose and a stored one may. I prefer not to discard a valid category because the requested one is missing from the local ledger. Today such an id probably fails the whole update on the foreign key.

productEdit now takes the resolved category id as a parameter and trims the codes itself. This is the same division of work as in newProductRow, where the caller resolves the category because that needs a connection, and the function that builds the row stays free of SQL. Both functions call trimmedOrNone on the codes, and so does the clash test, so the value tested is the value written.

The tests belong in the same transaction as the write. In updateProduct, the stored row, the clash lookup, the category lookup and the write all run inside the existing inTransaction block. In createProduct the tests currently run before the transaction opens, so a second program on the same ledger could take the barcode between the test and the insert. I move them inside. A refusal thrown there rolls back a transaction that has written nothing and reaches the caller with the same code and text as before.

insertNewProduct has a related awkwardness. isKeyOrConstraintError also accepts a "UNIQUE constraint failed" message, so a duplicate barcode on a product with a category is inserted a second time without the category, only to fail in the same way. Since namesDuplicate now recognises that message for withConflictText, mayComeFromCategory can use it to rule the case out. The duplicate then leaves at the first failure, and the caller gets the same answer. Foreign key errors and other constraint errors still get the second attempt.

Updating a product id that has no row must keep its present outcome. refuseTakenEdit returns early when findProductById finds nothing, and updateRecordById and setStockQuantity still run afterwards. I do not leave the whole job early at that point, because setStockQuantity is also what rejects a quantity that is not finite, and skipping it would turn that failure into a success.

Tests should pin a padded barcode and a padded SKU being stored trimmed by an update. They should also cover a taken barcode and a taken SKU, each giving its own text under "update_product_failed" with the other columns and the stock unchanged. An update that sends the product's own barcode must succeed, as must one that changes the price of a product whose unchanged barcode another product shares. An unknown category id must leave the stored category in place while the remaining fields are saved. For createProduct, the refusal codes should be checked once more, since the tests now run inside the transaction.

@@ -5,7 +5,10 @@
  * in, so other writers can use them inside their own transactions. Every stock figure written here
  * goes through writeStockAndMovement, reached from applyStockChange for a signed change or from
  * setStockQuantity for a counted total, so that stock and movement are stored together. The clock
- * and the id source are injected and supply the times and ids of the rows.
+ * and the id source are injected and supply the times and ids of the rows. A new product and an
+ * edited one follow the same rules for barcode, SKU and category: the two codes are trimmed, a code
+ * that another live product of the business holds is refused, and a category id without a row is
+ * never written. The tests run in the transaction of the write they protect.
  */
 #include "features/products/product_repository.h"
 
@@ -32,6 +35,11 @@
 
 // Products created under this user id start with needsSync off, see newProductRow.
 const QString kGuestUserId = QStringLiteral("guest-local-user");
+
+// The codes of the two refusals. createProduct answers with them as they stand, while updateProduct
+// keeps its general code and takes over only the text of the refusal, see withConflictText.
+const QString kBarcodeTaken = QStringLiteral("barcode_already_exists");
+const QString kSkuTaken = QStringLiteral("sku_already_exists");
 
 // Handed out by reference so that instance() and setInstance() change the same pointer. The
 // function-local static is built on the first call, so it does not depend on the order in which
@@ -77,8 +85,44 @@
         throw AppFailure(translate(message), code);
 }
 
-// Turns a category id with no row in the local ledger into none, so the product is saved without a
-// category instead of pointing at a row that is not there.
+/// Refuses a barcode, then a SKU, that a live product of the business already has, each with its
+/// own text and code. Both must be trimmed already, so that what is tested is what is stored.
+void refuseTakenCodes(SqliteConnection &c, const QString &businessId,
+    const std::optional<QString> &barcode, const std::optional<QString> &sku)
+{
+    refuseTakenValue(c, "barcode", businessId, barcode,
+        QStringLiteral("Bu barkod zaten kayıtlı"), kBarcodeTaken);
+    refuseTakenValue(
+        c, "sku", businessId, sku, QStringLiteral("Bu SKU zaten kayıtlı"), kSkuTaken);
+}
+
+// The trimmed code when an edit gives the product another one than it has, else none. A code that
+// stays the same needs no test: the lookup would find the product itself, and a code shared with
+// another product since earlier must not block an edit of the price.
+std::optional<QString> changedCode(
+    const std::optional<QString> &code, const std::optional<QString> &stored)
+{
+    const std::optional<QString> wanted = trimmedOrNone(code);
+    if (wanted == stored)
+        return std::nullopt;
+    return wanted;
+}
+
+/// Refuses an edit that changes the barcode or SKU to one of another live product.
+void refuseTakenEdit(SqliteConnection &c, const ProductUpdate &u)
+{
+    // The business is read from the stored row, because the update does not carry it. Without a
+    // row there is nothing to compare, and the write that follows changes no row either.
+    const std::optional<Product> stored = ProductRepository::findProductById(c, u.productId);
+    if (!stored)
+        return;
+    refuseTakenCodes(c, stored->businessId, changedCode(u.barcode, stored->barcode),
+        changedCode(u.sku, stored->sku));
+}
+
+// Turns a category id with no row in the local ledger into none. A new product is then saved
+// without a category and an edited one keeps the category it has, so neither is made to point at a
+// row that is not there.
 std::optional<QString> existingCategoryId(SqliteConnection &c, const std::optional<QString> &id)
 {
     if (!id || id->isEmpty())
@@ -95,14 +139,46 @@
     return AppFailure(moneyLimitError(), QStringLiteral("amount_too_large"));
 }
 
-// Tells the error by its text, lower-cased first so that SQLite's "FOREIGN KEY constraint failed"
-// matches. The second test is wide: a "UNIQUE constraint failed" passes it too, which
-// insertNewProduct has to allow for.
-bool isKeyOrConstraintError(const db::DbError &e)
+// Whether an error text reports a value that has to be unique and is not, as SQLite's "UNIQUE
+// constraint failed" does. The letter case does not matter.
+bool namesDuplicate(const QString &text)
+{
+    return text.toLower().contains(QLatin1String("unique"));
+}
+
+// Whether an insert may pass once the category is left out. The error is told by its text,
+// lower-cased first so that SQLite's "FOREIGN KEY constraint failed" matches. A duplicate barcode
+// or SKU is a failed constraint too, but the category has no part in it.
+bool mayComeFromCategory(const db::DbError &e)
 {
     const QString text = e.message().toLower();
+    if (namesDuplicate(text))
+        return false;
     return text.contains(QLatin1String("foreign key"))
         || text.contains(QLatin1String("constraint failed"));
+}
+
+/// The result as it stands or, when a barcode or SKU clash made the call fail under its general
+/// code, the same failure with a text that names the clash. The code and the cause stay, so
+/// callers that go by the code see no difference.
+template <typename T> Result<T> withConflictText(Result<T> result, const QString &generalCode)
+{
+    if (!result.isFailure() || !result.failure().hasCode(generalCode))
+        return result;
+    const QVariant cause = result.failure().cause();
+    // A refusal that the call does not let through arrives whole as the cause, and its text
+    // already says which of the two codes is taken.
+    const std::optional<AppException> refusal = db::causeAsFailure(cause);
+    if (refusal && (refusal->hasCode(kBarcodeTaken) || refusal->hasCode(kSkuTaken)))
+        return Failure(AppFailure(refusal->message(), generalCode, cause));
+    // A uniqueness error that the tests did not turn into a refusal has the database's message as
+    // its cause, which does not tell the user what to correct.
+    if (namesDuplicate(cause.toString())) {
+        return Failure(AppFailure(
+            translate(QStringLiteral("Bu ürün zaten kayıtlı (barkod/SKU çakışması olabilir)")),
+            generalCode, cause));
+    }
+    return result;
 }
 
 // Stock is 0 here whatever the caller asked for; createProduct sets the wanted quantity afterwards
@@ -149,11 +225,11 @@
         // Two levels are tested: whether the column is part of the row at all, and whether its
         // value is something other than NULL.
         const bool hasCategory = row.categoryId.isPresent() && row.categoryId.value().has_value();
-        if (!hasCategory || !isKeyOrConstraintError(e))
+        // A duplicate barcode or SKU leaves here at once, since a second insert would fail in the
+        // same way; createProduct gives it its text through withConflictText.
+        if (!hasCategory || !mayComeFromCategory(e))
             throw;
-        // Sets the category to NULL. If the first failure was really a duplicate barcode or SKU,
-        // the second insert fails in the same way and its error leaves this function for
-        // createProduct to interpret.
+        // Sets the category to NULL.
         row.categoryId = std::optional<QString>();
         db::AppDatabase::insertProduct(c, row);
     }
@@ -292,9 +368,11 @@
 });
 
 // Builds the columns of an edit. Those set at once are written on every edit, the optional ones
-// below only when the update carries a value. The stock quantity is left out on purpose:
-// updateProduct passes it to setStockQuantity, so that it gets its movement.
-ProductsCompanion productEdit(const ProductUpdate &u, const QDateTime &now)
+// below only when the update carries a value. The category is the id that existingCategoryId has
+// confirmed, as in newProductRow, and not the one in the update. The stock quantity is left out on
+// purpose: updateProduct passes it to setStockQuantity, so that it gets its movement.
+ProductsCompanion productEdit(
+    const ProductUpdate &u, const std::optional<QString> &categoryId, const QDateTime &now)
 {
     ProductsCompanion row {
         .name = u.name,
@@ -308,14 +386,17 @@
     };
     if (u.purchasePrice)
         row.purchasePrice = *u.purchasePrice;
-    if (u.categoryId)
-        row.categoryId = u.categoryId;
+    // None here also stands for an id without a row; the product then keeps its category.
+    if (categoryId)
+        row.categoryId = categoryId;
     if (u.description)
         row.description = u.description;
+    // Trimmed as for a new product, because a lookup by barcode compares the whole text and would
+    // miss a code stored with a blank at its end.
     if (u.barcode)
-        row.barcode = u.barcode;
+        row.barcode = trimmedOrNone(u.barcode);
     if (u.sku)
-        row.sku = u.sku;
+        row.sku = trimmedOrNone(u.sku);
     if (u.discountPrice)
         row.discountPrice = u.discountPrice;
     // Removal wins when an update both removes the image and names a new one. It needs its own
@@ -404,16 +485,16 @@
     // The pointer is to the id source itself, not to the repository; setStockQuantity draws the
     // movement's id from it inside the job.
     auto job = [product, id, now, ids = &m_ids](SqliteConnection &c) {
-        const QString businessId = product.businessId;
-        // The value is trimmed here exactly as newProductRow trims it, so what is tested is what
-        // will be stored.
-        refuseTakenValue(c, "barcode", businessId, trimmedOrNone(product.barcode),
-            QStringLiteral("Bu barkod zaten kayıtlı"), QStringLiteral("barcode_already_exists"));
-        refuseTakenValue(c, "sku", businessId, trimmedOrNone(product.sku),
-            QStringLiteral("Bu SKU zaten kayıtlı"), QStringLiteral("sku_already_exists"));
-        const auto categoryId = existingCategoryId(c, trimmedOrNone(product.categoryId));
-        // The first stock is the movement from nothing to it, so every copy counts it the same.
         db::inTransaction(c, [&] {
+            // The tests belong to the transaction: another writer on the same ledger cannot take
+            // the barcode or remove the category between the test and the insert. A refusal rolls
+            // back a transaction that has written nothing yet.
+            // The codes are trimmed here exactly as newProductRow trims them, so what is tested is
+            // what will be stored.
+            refuseTakenCodes(c, product.businessId, trimmedOrNone(product.barcode),
+                trimmedOrNone(product.sku));
+            const auto categoryId = existingCategoryId(c, trimmedOrNone(product.categoryId));
+            // The first stock is the movement from nothing to it, so every copy counts it the same.
             // The row has to exist first, since setStockQuantity reads it back and returns false
             // without writing when it finds none. An opening stock of 12 is then booked as an "IN"
             // movement of 12 from 0; an opening stock of 0 writes no movement.
@@ -426,20 +507,11 @@
     auto task = m_database.job(std::move(job),
         { AppFailure(QStringLiteral("Ürün eklenirken bir hata oluştu"),
               QStringLiteral("create_product_failed")),
-            { QStringLiteral("barcode_already_exists"), QStringLiteral("sku_already_exists") } });
+            { kBarcodeTaken, kSkuTaken } });
     Result<QString> result = co_await task;
-    // A uniqueness error that the two tests did not turn into a refusal arrives under the general
-    // code, with the database's message as its cause. It is recognised by the word "unique" in
-    // that message.
-    if (result.isFailure() && result.failure().hasCode(QStringLiteral("create_product_failed"))
-        && result.failure().cause().toString().toLower().contains(QLatin1String("unique"))) {
-        // Only the text becomes more specific; the code and the cause stay, so callers that go by
-        // the code see no difference.
-        co_return Failure(AppFailure(
-            translate(QStringLiteral("Bu ürün zaten kayıtlı (barkod/SKU çakışması olabilir)")),
-            QStringLiteral("create_product_failed"), result.failure().cause()));
-    }
-    co_return result;
+    // The two refusals have passed through under their own codes; what is left for the text is a
+    // uniqueness error of the database itself.
+    co_return withConflictText(std::move(result), QStringLiteral("create_product_failed"));
 }
 
 QCoro::Task<Result<QVector<Product>>> ProductRepository::getProducts(ProductQuery query)
@@ -473,17 +545,24 @@
     auto job = [update, now = m_clock.now(), ids = &m_ids](SqliteConnection &c) {
         // A stock typed into the form is a count: it travels as the movement of the difference.
         db::inTransaction(c, [&] {
+            // Tested before anything is written and inside the transaction, so the codes compared
+            // are those the edit replaces and no other writer can take the new one meanwhile.
+            refuseTakenEdit(c, update);
+            const auto categoryId = existingCategoryId(c, trimmedOrNone(update.categoryId));
             // The edit and the stock share one transaction: a quantity that is not finite makes
             // setStockQuantity throw, and the edited columns are then rolled back with it. A stock
             // equal to the stored one adds no movement.
-            db::updateRecordById(c, update.productId, productEdit(update, now));
+            db::updateRecordById(c, update.productId, productEdit(update, categoryId, now));
             setStockQuantity(c, update.productId, update.stockQuantity, QString(), now, *ids);
         });
     };
     auto task = m_database.job(std::move(job),
         { AppFailure(translate(QStringLiteral("Ürün güncellenirken bir hata oluştu")),
             QStringLiteral("update_product_failed")) });
-    co_return co_await task;
+    Result<> result = co_await task;
+    // No refusal code is let through above, so a taken barcode or SKU arrives as the cause of the
+    // general failure. Callers keep the one code they know and get the text of the clash.
+    co_return withConflictText(std::move(result), QStringLiteral("update_product_failed"));
 }
 
 QCoro::Task<Result<>> ProductRepository::updateStockQuantity(
